Vibrancy is only meaningful from 0 to 1 today: 0 pales a colour and 1 keeps its saturation. A setting above 1 does not enrich the picture. It darkens greys, shifts hues and can give a channel a negative value. I want vibrancy above 1 to deepen colours: each pixel moves further from the grey of its own brightness, keeps its hue and brightness, and stops where a channel would leave its range. Greys stay as they are. Values past 10 should count as 10. Pictures with vibrancy from 0 to 1 must come out unchanged.

ToneCurve::Shade blends two versions of each channel. The first is `alpha * colour[c]`, which keeps the saturation, and the second is `channel`, the gamma-corrected product held to 1, which is paler. The weights are `vivid` and `1 - vivid`, so between 0 and 1 the result is an ordinary mix. Above 1 the second weight becomes negative and the formula extrapolates: it subtracts the pale version from an over-weighted vivid one. Nothing holds the result above 0, because the `std::min` only limits it at the top.

Take a vibrancy of 2, a pixel whose `gamma` and `alpha` are both 0.5, a gamma setting of 2.5 and a threshold of 0.02. For the colour (0.8, 0.4, 0.2) the powers are about 0.915, 0.693 and 0.525. The present lines give about 0.343, 0.053 and -0.063. At vibrancy 1 the same pixel gives 0.4, 0.2 and 0.1, so asking for more vibrancy makes red darker and blue negative. A mid grey of 0.5 drops from 0.25 to about 0.121, although a grey has no saturation to raise.

Clamping the result at 0 would remove the negative values but not the darkening or the hue shift. The extrapolation moves away from the gamma-corrected colour, which differs from the original in brightness as well as in saturation. What a user expects above 1 is movement away from the grey of the same brightness. I therefore keep the existing mix up to 1, with `vivid` held to 1, and treat the part above 1 as a separate operation on the colour before `alpha` multiplies it.

That operation takes the grey from the usual weights 0.299, 0.587 and 0.114, and multiplies each channel's distance from it by the vibrancy. The weights sum to 1, so the weighted brightness stays the same, whatever the factor. Clipping each channel separately afterwards would break this and would also change the hue, since one channel would stop while the others went on. Instead I work out the largest factor that keeps all three channels within 0 to 1 and use the smaller of that and the vibrancy.

With the same example, the grey is 0.4968. Red could move out by a factor of about 1.66 before reaching 1, blue by about 1.67 before reaching 0, and green by much more, so the factor is about 1.66 instead of 2. The deepened colour is about (1, 0.336, 0.004), and the pixel becomes about 0.5, 0.168 and 0.002. Red is stronger than at vibrancy 1, blue is weaker but not negative, and no channel exceeds `alpha`. The mid grey stays at 0.25, apart from rounding.

The limits work out without special cases. A colour that already has a channel at 0 or 1 has a factor of 1, so it stays where it is, because there is no room to deepen it without changing its hue or brightness. A channel equal to the grey has no offset and is skipped, which avoids dividing by zero. Rounding could still put a channel a hair outside the range, so a final clamp covers that. Because the deepened channels are at most 1, `shade` is at most `alpha` when vibrancy is above 1, and the burn towards white still moves it upwards to `alpha`.

An upper limit is also worth having. ToneTable passes mean colours stored in 8 bits, so a colour that is grey in truth can be off by 1/255 through rounding alone. A factor of 10 turns that into about 0.04, which is roughly where it begins to show as a tint. I hold the vibrancy to 10 in the constructor, in the curve's own copy of the settings. The brightness limit in the program is also 10, so the figure is a familiar one. It also keeps an infinite setting from being multiplied by a zero offset.

For vibrancy up to 1 the colour is copied as it is, `std::min(1.0, settings_.vibrancy)` returns the setting itself, and the blend expression has the same form, so those results are identical. The transition at 1 is continuous too, since a factor of 1 gives back the original colour. The additional work per pixel above 1 is a few divisions, and below that it is three copies. Whether the code that reads or enters the vibrancy lets a value above 1 through still has to be checked.

A test should compare vibrancy 0, 0.5 and 1 with their present values. At 2 it should check the example colour, that a grey does not move, that a pure red does not move, and that each output lies between 0 and `alpha`. It should also check that 10 and 50 give equal results, and that the weighted brightness of a deepened pixel matches the one at vibrancy 1 when there is no burn.

@@ -4,12 +4,49 @@
 #include <array>
 #include <cmath>
 
+namespace {
+
+// The most a colour is deepened: past it the rounding of a mean colour, 1 in 255, shows as a tint.
+constexpr double MaxVibrancy = 10;
+
+// The grey as bright as the colour, by the usual weights of red, green and blue.
+double Grey(const double colour[3]) { return 0.299 * colour[0] + 0.587 * colour[1] + 0.114 * colour[2]; }
+
+// How many times further from `grey` the colour can go, at most `wanted`, with every channel
+// still within 0 to 1.
+double Reach(const double colour[3], double grey, double wanted) {
+    double reach = wanted;
+    for (int c = 0; c < 3; ++c) {
+        const double offset = colour[c] - grey;
+        if (offset > 0) reach = std::min(reach, (1 - grey) / offset);
+        if (offset < 0) reach = std::min(reach, grey / -offset);
+    }
+    return reach;
+}
+
+// The colour moved away from its grey by a vibrancy above 1, its hue and brightness kept; up to
+// 1 the colour itself.
+void Deepen(const double colour[3], double vibrancy, double deep[3]) {
+    if (vibrancy <= 1) {
+        std::copy(colour, colour + 3, deep);
+        return;
+    }
+    const double grey = Grey(colour);
+    const double reach = Reach(colour, grey, vibrancy);
+    // Held to 0 to 1 against rounding alone.
+    for (int c = 0; c < 3; ++c) deep[c] = std::clamp(grey + (colour[c] - grey) * reach, 0.0, 1.0);
+}
+
+}  // namespace
+
 ToneCurve::ToneCurve(const ToneSettings& settings, double typical)
     : settings_(settings),
       typical_(typical > 0 ? std::expm1(typical) : 1),
       scale_(settings.brightness * 0.5 / std::log(2.0)),
       inverse_(1 / settings.gamma),
-      linear_(settings.threshold > 0 ? std::pow(settings.threshold, inverse_) / settings.threshold : 0) {}
+      linear_(settings.threshold > 0 ? std::pow(settings.threshold, inverse_) / settings.threshold : 0) {
+    settings_.vibrancy = std::min(settings.vibrancy, MaxVibrancy);
+}
 
 // The hits as a multiple of the typical pixel's, then their logarithm: the typical pixel at half
 // the brightness, one with a quarter of its hits at a sixth, one with four times them past full.
@@ -22,7 +59,11 @@
 }
 
 void ToneCurve::Shade(double scaled, double gamma, double alpha, const double colour[3], const double power[3], double out[3]) const {
-    const double vivid = settings_.vibrancy;
+    // Up to 1 the vibrancy mixes the pale colour with the vivid one; what is above 1 deepens the
+    // vivid one, and the pale one then counts for nothing.
+    const double vivid = std::min(1.0, settings_.vibrancy);
+    double deep[3];
+    Deepen(colour, settings_.vibrancy, deep);
     // Past full brightness the densest pixels burn towards white, as film does.
     const double burn = std::clamp((gamma - 0.6) * 0.8, 0.0, 0.6);
     for (int c = 0; c < 3; ++c) {
@@ -30,7 +71,7 @@
         // the powers, and there scaled (at least the product) is past it too.
         const double v = scaled * colour[c];
         const double channel = v <= 0 ? 0 : v < settings_.threshold ? v * linear_ : gamma * power[c];
-        const double shade = std::min(1.0, vivid * alpha * colour[c] + (1 - vivid) * std::min(1.0, channel));
+        const double shade = std::min(1.0, vivid * alpha * deep[c] + (1 - vivid) * std::min(1.0, channel));
         out[c] = shade + (alpha - shade) * burn;
     }
 }
